While an update installs, the page hears nothing until the install command answers: looking for the version, downloading it, replacing the installed folder and restarting all look the same, and a slow download looks like a hang. The page should be told as each of these steps begins, through an event named "aggiornamento" carrying `fase` ("check", "download", "install" or "restart"), `fatte`, `totali` and `versione`, which is null until the offer is known. An install refused because of a running write or a build folder sends no such event. The command's answers and error texts stay as they are.

`installa_aggiornamento` is one long blocking sequence. After its two refusals it builds the updater, asks the endpoint again, downloads the package, installs it and restarts. Each step either returns its error or falls through to the next, and nothing leaves the function in between. The page sends one command and waits for one answer, so it cannot tell a slow download from a stuck one, nor know that the folder is already being replaced.

The means to report are already at hand. The function receives `applicazione::App& app`, and `App` derives from `eventi::Eventi`, the channel that long instrument operations use for their progress. `eventi::manda` takes a name and a JSON value, is `noexcept`, and drops an event that cannot be delivered. That last property matters here: an installation must not fail because a progress message did not arrive, so I use `manda` and not `emetti`, whose `Result` I would only have to discard.

The closest existing event is "avanzamento" with its `Avanzamento` payload. I do not reuse it, because it is defined as the progress of an instrument operation, with phases such as "read" and "write". A page that listens for it would probably show an update as if the instrument were being read or written. A separate name, "aggiornamento", avoids that. I do keep the key names `fase`, `fatte` and `totali`, so the page meets the same vocabulary in both events.

Reporting downloaded bytes would be finer, but `scarica` takes only the offer and returns the whole package, with no hook for progress in between. Step granularity is what this function can honestly report. I therefore model the steps as an enum, `Fase`, in running order, so that the numeric value of a step is also the number of steps completed before it. `FASI` is derived from the last enumerator, which gives 4 and saves keeping a second number in step by hand.

The payload also carries the version. The existing comment says that the offer the page showed is not reused, because it may have been withdrawn since. For the same reason the version being installed can differ from the one the user saw. Sending `versione` from the "download" step onwards lets the page name what is really being installed. At the "check" step no offer exists yet, so the key is written as null and stays present, which lets the page read the same four keys from each event.

Placement of the first event needs some care. The refusals for a write in progress and for a copy without an installed folder both return before `ottieni`, and no step has begun at that point, so "check" goes after them. It goes before `ottieni`, because preparing the updater belongs to looking for the version. If the settings are unusable, the page hears "check" and then gets the error as the answer, which reads correctly: that is the step that failed.

The last event has a constraint of its own. `app.riavvia` returns only when the new program could not be started, so anything sent after it would be seen only on failure. "restart" must therefore precede the call. Even then the run may end before the page has handled the message, and that is acceptable, since the window is about to be replaced anyway. I put the ordering reason in a comment, because it is easy to undo by accident.

Take an installed copy for which the endpoint offers 1.2.0 and every step succeeds. Under the present lines the page receives nothing before the program is replaced. Under the new lines it receives four events with `totali` 4: "check" with `fatte` 0 and a null version, "download" with 1, "install" with 2 and "restart" with 3, the last three with `versione` "1.2.0".

Now take a package that `scarica` rejects. Today the command answers with that error and nothing else. With the change it answers with the same error, and the page has already heard "check" and "download", so it knows which step failed. When the endpoint offers nothing newer, only "check" is sent and the answer is still `NESSUNO`. I add no event for failure or completion, because the command's answer already gives the outcome and a second source could only disagree with it.

No lock is involved. The value returned by `stato.occupato()` is a temporary inside the `if` condition, so its lock is released before the first event goes out, and a listener that looks at the state cannot deadlock with this function. The steps run in the same order with the same arguments as before; I only bind the offer to a reference, `o`, because it is now used four times.

A test should record the events an application handle receives and pin the full sequence of a successful installation, with its counts and versions. It should also check that both refusals send no event, that a rejected package stops the sequence at "download", and that no available update stops it at "check". One more useful case is a handle whose `emetti` always fails: the installation should still go through with the same answer. The existing expectations on the command's answers should hold unchanged, since the returns are the same.

@@ -3,7 +3,9 @@
  * their own Aggiornatore through ottieni and query the endpoint again, so neither needs the other
  * to have run first. The check turns the offer into a Disponibile with its date as text, while the
  * install goes on through download, installation and restart, stopping at the first step that
- * fails and handing back its error.
+ * fails and handing back its error. As each of its four steps begins (the check included), the
+ * install tells the page with an "aggiornamento" event; how it ended is only in the command's
+ * answer.
  */
 #include "tessaril-app/funzioni/aggiornamenti/aggiornamenti.h"
 
@@ -11,9 +13,14 @@
 #include "tessaril-app/aggiornatore/installazione.h"
 #include "tessaril-app/avvio/configurazione.h"
 #include "tessaril-app/luoghi/luoghi.h"
+#include "tessaril-app/stato/eventi.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaril::aggiornamenti {
@@ -21,6 +28,30 @@
 namespace {
 
 using aggiornatore::Aggiornatore;
+
+// The event by which the page follows an installation. It is not "avanzamento", which reports the
+// operations on the instrument.
+constexpr std::string_view EVENTO = "aggiornamento";
+
+// The steps of an installation, in the order they run: a step's number is how many were completed
+// before it.
+enum class Fase : std::uint8_t { controllo, scaricamento, installazione, riavvio };
+constexpr int FASI = static_cast<int>(Fase::riavvio) + 1;
+
+// The step as the event names it.
+std::string_view nome(Fase fase) {
+    switch (fase) {
+    case Fase::controllo:
+        return "check";
+    case Fase::scaricamento:
+        return "download";
+    case Fase::installazione:
+        return "install";
+    case Fase::riavvio:
+        return "restart";
+    }
+    return {};
+}
 
 // The updater for this program: its endpoint (which the environment may replace), the key it was
 // built with (or the shell's), and the running version.
@@ -32,6 +63,19 @@
         c.versione,
         luoghi::file_ca(),
     });
+}
+
+// Tells the page that a step begins. The version is the one being installed, which may differ from the
+// one the page showed; it is null until the endpoint has answered. An event that cannot be delivered is
+// dropped, so telling the page never stops an installation.
+void annuncia(applicazione::App& app, Fase fase, const std::optional<std::string>& versione = std::nullopt) {
+    const nlohmann::ordered_json dati{
+        {"fase", std::string(nome(fase))},
+        {"fatte", static_cast<int>(fase)},
+        {"totali", FASI},
+        {"versione", versione ? nlohmann::ordered_json(*versione) : nlohmann::ordered_json(nullptr)},
+    };
+    eventi::manda(app, std::string(EVENTO), dati);
 }
 
 } // namespace
@@ -84,16 +128,23 @@
     if (*stato.occupato()) return fail(std::string(IN_SCRITTURA));
     const auto installata = app.installazione();
     if (!installata) return fail(std::string(DA_BUILD));
+    // Only now does a step begin: a refused installation sends no event.
+    annuncia(app, Fase::controllo);
     auto aggiornatore = ottieni(app);
     if (!aggiornatore) return fail(std::move(aggiornatore).error());
     // The offer the page showed is not reused: it may have been withdrawn since.
     auto offerta = aggiornatore->controlla();
     if (!offerta) return fail(std::move(offerta).error());
     if (!*offerta) return fail(std::string(NESSUNO));
-    auto pacchetto = aggiornatore->scarica(**offerta);
+    const auto& o = **offerta;
+    annuncia(app, Fase::scaricamento, o.versione);
+    auto pacchetto = aggiornatore->scarica(o);
     if (!pacchetto) return fail(std::move(pacchetto).error());
+    annuncia(app, Fase::installazione, o.versione);
     auto nuovo = aggiornatore::installa(*pacchetto, *installata);
     if (!nuovo) return fail(std::move(nuovo).error());
+    // riavvia returns only when it fails, so the page has to hear of the restart before the call.
+    annuncia(app, Fase::riavvio, o.versione);
     return app.riavvia(*nuovo);
 }
 
